The first TextFormat test case covers several unrelated rules in one script, so its name does not tell us which rule failed. Please give each rule its own named case and keep every current check.

Some rules also go unchecked. For a new format, only half of the properties are read. Nothing reads back a format whose constructor arguments were null. No check shows that setNewTextFormat leaves the text already in a field alone and applies to text given afterwards. Please cover these, because scripts rely on them when they restyle part of a field.

FormatsHoldWhatTheyAreGivenAndFieldsStartWithTheDefaults builds five things in one script: an empty format, a full one, a fresh field's new-text format, a format with awkward values stored in it, and a field with one bold character. Its checks then go through them in the same order. If one subject breaks, the failing case carries a name that mentions only the first three of them. If the script itself stops early, for example in setTextFormat, the checks on plain constructors probably suffer too, although they have nothing to do with fields.

The checks also leave gaps. The empty format is read for font, size, color, bold, align, leading, bullet and tabStops. The checks on given and n name italic, underline, url, target, leftMargin, rightMargin, indent and blockIndent as well, yet blank is never asked for these. A constructor that left leftMargin at 0 instead of null would pass today. It would then overwrite a field's margin when that format is applied, which is exactly the harm the null default prevents.

Null arguments are a similar gap. The script passes new TextFormat(null, null, null, true) straight to mixed.setTextFormat, and the result is seen only through the field. The font check on mixed does notice a bad font, but color would slip through: if null became 0, the field would still show 0, because 0 is the default color that n reports. Reading the format itself closes that hole. With a variable partial made by the same call, font, size, color, bold and italic should join to "null,null,null,true,null". Italic is included because it is the first argument left out altogether, so one line covers both a null argument and a missing one.

The third gap is timing. This case reads getNewTextFormat from a fresh field, but it never changes that format and then looks at the characters. SwfTextField keeps the new-text format apart from the format of each character, and its setText is documented as giving the whole text the new-text format. So I expect a field holding "ab" at the default size to keep 12 after setNewTextFormat with size 24, and to report 24 once its text becomes "cd". The new-text format itself should read 24 immediately.

I take those sizes into variables while the script runs, because the checks read their expressions once the script is done. By then getTextFormat could only give the final 24, and the 12 in between would be lost. I also use a different second text instead of assigning "ab" again. Assigning identical text follows a separate rule in the field about whether the assignment is taken at all, and a failure there would blur what this case is meant to show.

For the structure, I split the case into five entries of the same table instead of adding more lines to the one script. The subjects share no variables, so each script can carry just what its checks read: blank, given and partial in the first, then n, then c, then the new-text format, then mixed. Every existing expression and expected value stays as it is. The old case name disappears, so anyone who filters tests by that name has to use the new ones.

One alternative is to keep the combined case and append only the missing checks. That is smaller, but it makes the unclear failures worse, since yet another field would join the same script. Separate test functions would lose the table form that already runs these scripts, so more table entries are the natural fit.

The new expectations follow from the stated rules and from values that are already checked: 12 is the size n reports, and null is what blank gives for its other properties. They still have to be confirmed by running the table. If one of the eight additional properties of blank turned out not to be null, that would contradict the rule that a new format sets nothing, and it would deserve a look at the player instead of a softer check.

@@ -9,28 +9,55 @@
 const TraceTable kTable{6, 8};
 
 const TraceCase kTextFormatCases[] = {
-    {"FormatsHoldWhatTheyAreGivenAndFieldsStartWithTheDefaults",
+    // What the constructor is not given, or is given as null, stays null.
+    {"FormatsHoldOnlyWhatTheyAreGiven",
      "var blank = new TextFormat();"
      "var given = new TextFormat(\"Arial\", 10, 0xFF0000, true, false, true, \"u\", \"t\", \"center\", 1, 2, 3, 4);"
-     "createTextField(\"t\", 1, 0, 0, 100, 20); var n = t.getNewTextFormat();"
-     "var c = new TextFormat(); c.size = \"14\"; c.bold = 0; c.leftMargin = -5; c.align = \"center\"; c.align = \"nowhere\";"
-     "createTextField(\"mixed\", 2, 0, 0, 100, 20); mixed.text = \"ab\";"
-     "mixed.setTextFormat(0, 1, new TextFormat(null, null, null, true));",
+     "var partial = new TextFormat(null, null, null, true);",
      {
          {"[blank.font, blank.size, blank.color, blank.bold, blank.align, blank.leading, blank.bullet, blank.tabStops].join()",
           "null,null,null,null,null,null,null,null"},
+         {"[blank.italic, blank.underline, blank.url, blank.target].join()", "null,null,null,null"},
+         {"[blank.leftMargin, blank.rightMargin, blank.indent, blank.blockIndent].join()", "null,null,null,null"},
+         {"[partial.font, partial.size, partial.color, partial.bold, partial.italic].join()",
+          "null,null,null,true,null"},
          {"[given.font, given.size, given.color, given.bold, given.italic, given.underline, given.url, given.target].join()",
           "Arial,10,16711680,true,false,true,u,t"},
          {"[given.align, given.leftMargin, given.rightMargin, given.indent, given.leading].join()", "center,1,2,3,4"},
+     }},
+    {"FieldsStartWithTheDefaultFormat",
+     "createTextField(\"t\", 1, 0, 0, 100, 20); var n = t.getNewTextFormat();",
+     {
          {"[n.font, n.size, n.color, n.bold, n.italic, n.underline, n.url, n.target].join()",
           "Times New Roman,12,0,false,false,false,,"},
          {"[n.align, n.leftMargin, n.rightMargin, n.indent, n.leading, n.blockIndent, n.bullet].join()",
           "left,0,0,0,0,0,false"},
          {"n.tabStops.length", "0"},
+     }},
+    {"StoredValuesConvertAsTheirPropertyTakesThem",
+     "var c = new TextFormat(); c.size = \"14\"; c.bold = 0; c.leftMargin = -5; c.align = \"center\"; c.align = \"nowhere\";",
+     {
          {"c.size + typeof c.size", "14number"},
          {"c.bold", "false"},
          {"c.leftMargin", "0"},
          {"c.align", "center"},
+     }},
+    // The new-text format is for text given from then on; the text already
+    // in the field keeps the format it has.
+    {"TextTakesTheNewTextFormatWhenItIsGiven",
+     "createTextField(\"kept\", 1, 0, 0, 100, 20); kept.text = \"ab\";"
+     "kept.setNewTextFormat(new TextFormat(null, 24));"
+     "var held = kept.getNewTextFormat().size; var before = kept.getTextFormat().size;"
+     "kept.text = \"cd\"; var after = kept.getTextFormat().size;",
+     {
+         {"held", "24"},
+         {"before", "12"},
+         {"after", "24"},
+     }},
+    {"FieldsKeepAFormatForEachCharacter",
+     "createTextField(\"mixed\", 1, 0, 0, 100, 20); mixed.text = \"ab\";"
+     "mixed.setTextFormat(0, 1, new TextFormat(null, null, null, true));",
+     {
          {"mixed.getTextFormat(0, 1).bold", "true"},
          {"mixed.getTextFormat(1, 2).bold", "false"},
          {"mixed.getTextFormat().bold", "null"},
